The product grid of a process misreports an order's items. An item with no labelled box shows 0 kg but a CAIXAS of 1. Two items of one order that agree in product, planned quantity, unit type and situation collapse into a single row, with one plan set against the production of both. Operators need one row per order item, with its own weight and box count, and 0 boxes where nothing is labelled. The definition of the products tied to a workstation should also be held in one place for the grid's filter and the workstation check, whose results stay as they are.

The grid query joins each order item to its boxes with a LEFT JOIN on LOTE_ENTRADA and aggregates afterwards, in the same SELECT that reads the item and product columns. Both wrong results come from that arrangement. The join decides how many rows reach the aggregate, and the GROUP BY decides which of them are treated as one item. Neither matches what the grid is supposed to show.

The first fault is the box count. For an item without boxes, the LEFT JOIN still yields one row, with the LE columns null. NVL(SUM(LE.PESO), 0) correctly turns that into 0, but COUNT(1) counts rows whatever they contain, so CAIXAS is 1. The grid therefore claims a box for an item on which nobody has started, next to a weight of 0 kg.

The second fault is the grouping key. The GROUP BY lists the product columns, the planned quantity, the unit type, the gross weight, the order and the situation, but not ID_ITEM_TABELA_PCP. Two items of the same order and process that agree in all of those columns fall into one group. Their boxes are summed together, while the plan is taken once, because QUANTIDADE_PRODUZIR is a grouping column and not a sum.

Take two items of one product, each planned by weight at 600 kg and both open, with 450 kg labelled against the first and 150 kg against the second. Today they give one row with 600 kg produced over 600 kg planned, so PERCENTUAL_PRODUZIDO is 100 although half of the 1200 kg is still missing. With one row per item, the first shows 450 over 600, which is 75, and the second shows 150 over 600, which is 25.

Now take a single item of 600 kg with no box. Today its row has PESO_PRODUZIDO 0, CAIXAS 1 and a percentage of 0. Afterwards the weight and the percentage are the same and CAIXAS is 0. Once the item has one box, both forms say 1, so today the count does not even move when the first box is labelled.

I want the boxes summed per item before they meet the item. A fragment selects ID_ITEM_TABELA_PCP, the summed weight and the number of boxes, grouped by the item alone, and the grid joins it as an inline view named PROD. Each item then matches at most one row of PROD, so the surrounding SELECT needs no aggregate and no GROUP BY. An item absent from PROD gets 0 for both figures through NVL.

There is a smaller repair: count a column of LE instead of 1, and add the item identifier to the GROUP BY. It would give the same figures. It would also keep a grouping list that has to repeat every plain column of the SELECT, and that list is where the second fault hides. Grouping by the one key that means "item" makes the rule readable, and later columns can be selected without touching the aggregation.

The inline view has to be limited to the order and the process, otherwise it could total boxes of every order before the join discards them. I restrict it through the item table, with the same :id_tabela_pcp and :id_processo as the grid. LOTE_ENTRADA is tied to the item by ID_ITEM_TABELA_PCP in the present join, so I keep to that relation and do not assume that an order number stored on the box always agrees with it.

This means that those two binds occur twice in the statement. The caller has no new parameter to fill, since the names are the same, and the query component probably binds by name, so both occurrences receive one value. That is worth confirming when the statement is opened against a server. I also prefer an inline view to a WITH clause, because the text then still begins with SELECT and its program marker, in case anything looks at the start of it.

The workstation filter is the other part of the grid query that needs order. Its EXISTS subquery walks from the product link to the terminal and on to the scale parameters, requiring TIPO 'S' and the given ESTACAO. The workstation check, estacaoVinculadaProdutos, spells out the same joins and conditions to count those links. A count of 0 means that the station is tied to no product, which is a case in which the filter would leave the grid empty, so the two must agree.

I therefore give both one fragment that starts at FROM and ends inside its WHERE clause. The check puts its COUNT(1) in front of it and is complete. The grid puts SELECT 1 in front and continues with an AND that ties LTP.SEQUENCIAL_PRODUTO to the current item. The conditions are the same ones in another order, joined by AND, so neither result changes. The fragment must go on ending in a condition, and its comment should say so.

Both fragments belong in an unnamed namespace, as nothing outside needs them. The public functions keep their signatures and still return a QStringList, which FluxoLinha.cpp hands to setSql for the grid. Joining lists with += and + keeps one source line per entry. The parentheses need care at the seams: the line that finishes the EXISTS must close the subquery, the filter condition and the TMP view.

Some things deliberately stay. The column names of the grid are the same, so I do not expose the item identifier, although two rows can now look alike in product and plan. The percentage formula, including 100 for situation 'C' and the DECODE for a zero plan, is untouched, and so are the checks on 'Iniciada' and the history state. The three ORDER BY blocks keep their markers, each on its own line, for the caller to switch on.

The server test already holds the texts of the grid and the workstation check, and it should keep accepting both. With data, I would pin an item without boxes at CAIXAS 0, an item with one box at 1, and the pair of identical 600 kg items as two rows at 75 and 25. A further case should open the grid with :filtro_minha_estacao at 0 and at another value for a station without links: the first lists the items and the second lists none, while the check returns 0.

@@ -9,6 +9,36 @@
 #include "station/consultas/Linhas.h"
 
 namespace etq::station::sql {
+
+namespace {
+
+QStringList producaoPorItem()
+{
+    // Weight and number of boxes labelled for each item of order :id_tabela_pcp in process
+    // :id_processo. An item without boxes has no row here, so the statement that joins this one
+    // has to supply the zeros.
+    return linhas({"SELECT LE.ID_ITEM_TABELA_PCP, SUM(LE.PESO) PESO_PRODUZIDO, COUNT(1) CAIXAS",
+                   "  FROM ORBIS_PCP.LOTE_ENTRADA LE",
+                   "  JOIN ORBIS_PCP.ITEM_TABELA_PCP I ON I.ID_ITEM_TABELA_PCP = LE.ID_ITEM_TABELA_PCP",
+                   " WHERE I.ID_TABELA_PCP = :id_tabela_pcp",
+                   "   AND I.ID_PROCESSO = :id_processo",
+                   " GROUP BY LE.ID_ITEM_TABELA_PCP"});
+}
+
+QStringList vinculosEstacao()
+{
+    // The output links ('S') between workstation :nome_computador and its products, from FROM
+    // onwards: the statement puts its own SELECT in front. The text ends inside the WHERE clause,
+    // so a statement can narrow it with a further AND on LTP, LT or P.
+    return linhas({"  FROM ORBIS_PCP.LINHA_PROC_TERMINAL_PRODUTO LTP",
+                   "  JOIN ORBIS_PCP.LINHA_PRODUCAO_PROC_TERMINAL LT",
+                   "    ON LT.ID_LINHA_PRODUCAO_PROC_TERM = LTP.ID_LINHA_PRODUCAO_PROC_TERM",
+                   "  JOIN ORBIS_PCP.PARAMETRO_BALANCA P ON P.ID_PARAMETRO_BALANCA = LT.ID_PARAMETRO_BALANCA",
+                   " WHERE LT.TIPO = 'S'",
+                   "   AND P.ESTACAO = :nome_computador"});
+}
+
+} // namespace
 
 QStringList parametros()
 {
@@ -74,7 +104,11 @@
     // PESO_PRODUZIR is the planned quantity itself for items planned by weight ('P'), else
     // quantity times gross weight. Rows pass only when the order's package functions report it
     // 'Iniciada' with history state 'A' or 'S'.
-    return linhas({
+    //
+    // There is one row per item of the order, even when two items share product and quantity. The
+    // boxes come already summed per item from producaoPorItem, so nothing is grouped here, and an
+    // item without boxes shows 0 in both PESO_PRODUZIDO and CAIXAS.
+    QStringList texto = linhas({
         "SELECT /*PRG# 4902*/ TMP.*,",
         "       CASE WHEN TMP.SITUACAO_ITEM = 'C' THEN 100",
         "            ELSE ROUND(TMP.PESO_PRODUZIDO / DECODE(TMP.PESO_PRODUZIR, 0, 1, TMP.PESO_PRODUZIR) * 100, 2)",
@@ -82,7 +116,7 @@
         "       TO_CHAR(TMP.PESO_PRODUZIDO, 'FM999G990D0') || ' / ' ||",
         "       TO_CHAR(TMP.PESO_PRODUZIR, 'FM999G990D0') || ' KG' DESCRICAO_PERCENTUAL",
         "  FROM (SELECT PR.CODIGO_PRODUTO, PR.DESCRICAO, PR.CODIGO_UNIDADE_MEDIDA, IT.QUANTIDADE_PRODUZIR,",
-        "               NVL(SUM(LE.PESO), 0) PESO_PRODUZIDO, COUNT(1) CAIXAS,",
+        "               NVL(PROD.PESO_PRODUZIDO, 0) PESO_PRODUZIDO, NVL(PROD.CAIXAS, 0) CAIXAS,",
         "               CASE WHEN IT.TIPO_UNIDADE_MEDIDA = 'P' THEN IT.QUANTIDADE_PRODUZIR",
         "                    ELSE ROUND(IT.QUANTIDADE_PRODUZIR * PR.PESO_BRUTO, 0) END PESO_PRODUZIR,",
         "               CASE WHEN NVL(PR.PESO_BRUTO, 0) = 0 THEN 0",
@@ -92,39 +126,32 @@
         "          FROM ORBIS_PCP.ITEM_TABELA_PCP IT",
         "          JOIN ORBIS_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO",
         "          JOIN ORBIS_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = IT.ID_TABELA_PCP",
-        "          LEFT JOIN ORBIS_PCP.LOTE_ENTRADA LE ON LE.ID_ITEM_TABELA_PCP = IT.ID_ITEM_TABELA_PCP",
+        "          LEFT JOIN ("});
+    texto += producaoPorItem();
+    texto += linhas({
+        "                    ) PROD ON PROD.ID_ITEM_TABELA_PCP = IT.ID_ITEM_TABELA_PCP",
         "         WHERE IT.ID_PROCESSO = :id_processo",
         "           AND T.SITUACAO = 'A'",
         "           AND IT.ID_TABELA_PCP = :id_tabela_pcp",
         "           AND (:filtro_minha_estacao = 0",
-        "                OR EXISTS (SELECT 1",
-        "                             FROM ORBIS_PCP.LINHA_PROC_TERMINAL_PRODUTO LTP",
-        "                             JOIN ORBIS_PCP.LINHA_PRODUCAO_PROC_TERMINAL LT",
-        "                               ON LT.ID_LINHA_PRODUCAO_PROC_TERM = LTP.ID_LINHA_PRODUCAO_PROC_TERM",
-        "                             JOIN ORBIS_PCP.PARAMETRO_BALANCA P",
-        "                               ON P.ID_PARAMETRO_BALANCA = LT.ID_PARAMETRO_BALANCA",
-        "                            WHERE LTP.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO",
-        "                              AND LT.TIPO = 'S'",
-        "                              AND P.ESTACAO = :nome_computador))",
-        "         GROUP BY PR.CODIGO_PRODUTO, PR.DESCRICAO, PR.CODIGO_UNIDADE_MEDIDA, IT.QUANTIDADE_PRODUZIR,",
-        "                  IT.TIPO_UNIDADE_MEDIDA, PR.PESO_BRUTO, IT.ID_TABELA_PCP, IT.SITUACAO) TMP",
+        "                OR EXISTS (SELECT 1"});
+    texto += vinculosEstacao();
+    texto += linhas({
+        "                              AND LTP.SEQUENCIAL_PRODUTO = IT.SEQUENCIAL_PRODUTO))) TMP",
         " WHERE ORBIS_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_TABELA_PCP(TMP.ID_TABELA_PCP) = 'Iniciada'",
         "   AND ORBIS_PCP.PKG_HISTORICO_HORAS_TABELA_PCP.SITUACAO_HISTORICO(TMP.ID_TABELA_PCP) IN ('A', 'S')",
         "/*DESCRICAO(I)*/ ORDER BY TMP.DESCRICAO /*DESCRICAO(F)*/",
         "/*CODIGO_PRODUTO(I)*/ ORDER BY TMP.CODIGO_PRODUTO /*CODIGO_PRODUTO(F)*/",
         "/*MAIS_PRODUZIDO(I)*/ ORDER BY TMP.PESO_PRODUZIDO DESC /*MAIS_PRODUZIDO(F)*/"});
+    return texto;
 }
 
 QStringList estacaoVinculadaProdutos()
 {
     // Counts the workstation's output links ('S'); 0 means the workstation is tied to no product.
-    return linhas({"SELECT /*PRG# 4902*/ COUNT(1) QTDE",
-                   "  FROM ORBIS_PCP.LINHA_PROC_TERMINAL_PRODUTO LTP",
-                   "  JOIN ORBIS_PCP.LINHA_PRODUCAO_PROC_TERMINAL LT",
-                   "    ON LT.ID_LINHA_PRODUCAO_PROC_TERM = LTP.ID_LINHA_PRODUCAO_PROC_TERM",
-                   "  JOIN ORBIS_PCP.PARAMETRO_BALANCA P ON P.ID_PARAMETRO_BALANCA = LT.ID_PARAMETRO_BALANCA",
-                   " WHERE LT.TIPO = 'S'",
-                   "   AND P.ESTACAO = :nome_computador"});
+    // These are the links that the workstation filter of saldoProducaoGrade looks at, so with 0
+    // that filter leaves the grid empty.
+    return linhas({"SELECT /*PRG# 4902*/ COUNT(1) QTDE"}) + vinculosEstacao();
 }
 
 QStringList utilizaPesoPadrao()
